When a manifest holds a value of the wrong type, the error names the field and the expected type but not what was found there. "Size must be an integer" reads the same whether the file has a quoted "12", 2.5, null or a whole number too large to be read. The person editing the manifest should see the offending value in the message: scalars as JSON writes them, long strings shortened, arrays and objects summarised. A whole number that is too large should be called out of range. Each message should still begin with the text it has today.

Every typed read on `TJson` checks the type it wants and otherwise calls `TypeError`, which receives the name of the place and the expected type. It joins them as `what`, " must be " and `type`. The value itself never reaches that function, so the message cannot say anything about it. That is the whole cause of the gap: the reads know the value at the moment they refuse it, and drop it.

The name of the place is already good. The manifest reader passes the path of the field to reads such as `AsInteger` and `AsArray`, and uses "the manifest" for the root object. So the reader of the error can find the line, but has to guess what is wrong with it. A number written in quotes is the case where this hurts most, because it looks right at a glance.

I give `TypeError` the refused value as a third argument and let it append ", not " and a description. All six reads pass `*this`, so the wording is decided once. The alternative is to have the callers build richer messages, but they would each need the same description of a value, and the reads are where the type is actually tested. Nothing in the public interface has to change for this, since `TypeError` is local to this source.

The description depends on the kind of value. Null, booleans and numbers are short, so they appear as compact JSON through `Dump(0)`. A string is introduced as "the string" and then quoted, which makes the difference between 12 and "12" explicit. Arrays and objects can be as big as the whole document, so printing them would bury the message. For an array I give the number of items, and for an object its first few keys, which is usually enough to recognise it.

Strings need some care. Quoting them through `Dump(0)` as well means that a newline or a quote inside is escaped, so the description does not break the message over several lines. I also limit the quoted part to 40 bytes and put "..." after the closing quote when something is left out. Placing the dots outside the quotes keeps them from being taken for part of the value.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and `Dump` would then print U+FFFD for the broken half. So when the byte at the cut is a continuation byte, I step back until it is not. For a string whose bytes 39 and 40, counted from 0, form one two-byte character, the cut moves from 40 to 39 and that character is left out whole. A string of exactly 40 bytes is quoted in full.

`AsInteger` has a second problem of its own. A real number is accepted when it has no fraction and its magnitude is below 9.0e18, and a failure of either test ends in the same "an integer" message. With the value appended, 2.5 gives a clear sentence, but 1e19 would give "must be an integer, not 1e+19", which is wrong on its face because that number is an integer. I therefore separate the two tests. A number with a fraction goes to `TypeError`, and a whole number beyond the limit gets its own text saying that it is out of range. The limit itself stays at 9.0e18, so the same values are accepted as today.

Take a field called Size, read with `AsInteger("Size")`. If it holds the string "12", the present code raises "Size must be an integer", and the new code raises "Size must be an integer, not the string "12"". If it holds 2.5, the present message is the same one again, while the new one ends in ", not 2.5". If it holds 1e19, the present message is once more identical, and the new one is "Size must be an integer, and 1e+19 is out of range".

For containers, suppose a field Banners is read with `AsArray("Banners")` and holds an object with the keys File and Size. Today the message is "Banners must be an array". It becomes "Banners must be an array, not an object with "File", "Size"". With more than three keys, the first three are followed by ", ...". Empty containers are named as "an empty array" and "an empty object", since "an array of 0 items" reads badly and an object without keys has nothing to list.

The description calls `AsString`, `AsArray` and `AsObject` on the value, and those reads can themselves end in `TypeError`. There is no loop, because each call comes after the matching `Is` check, so the read always succeeds there. The extra work happens only when a read has already failed, so successful reads cost what they did before.

The exception type stays `std::runtime_error`, and each new message begins with the complete old one, so code that looks for the old text inside the message still finds it. Something that compares the entire message for equality would notice the longer text. I think that is unlikely for text meant for a person, but it is worth checking in the tests that cover type errors.

Tests should pin down one message for each kind of found value: null, a boolean, an integer, a fraction, a string, an array and an object, with the singular "1 item" and both empty containers among them. For strings, the lengths 40 and 41 matter, and so does a multi-byte character lying across the cut and a string containing a newline. For `AsInteger`, 4.0 should still read as 4, and 1e19 and -1e19 should both be reported as out of range. An object with three keys and one with four settle when the trailing dots appear.

@@ -16,8 +16,44 @@
 
 constexpr size_t kMaxDepth = 256;
 
-[[noreturn]] void TypeError(std::string_view what, const char* type) {
-    throw std::runtime_error(std::string(what) + " must be " + type);
+// How much of a value of the wrong type an error shows: bytes of a string or a key, and keys of
+// an object.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxKeys = 3;
+
+// A string as an error quotes it: escaped as in JSON text, so that a line break in it does not
+// break the message, and cut between two characters when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return TJson(text).Dump(0);
+    size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return TJson(text.substr(0, end)).Dump(0) + "...";
+}
+
+// What an error says it found: the value itself where that is short, and a summary of an array
+// or an object, which could be as long as the whole document.
+std::string Found(const TJson& value) {
+    if (value.IsString()) return "the string " + Quoted(value.AsString());
+    if (value.IsArray()) {
+        const size_t count = value.AsArray().size();
+        if (count == 0) return "an empty array";
+        return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    if (value.IsObject()) {
+        const TJson::TObject& members = value.AsObject();
+        if (members.empty()) return "an empty object";
+        std::string keys;
+        for (size_t i = 0; i < members.size() && i < kMaxKeys; ++i)
+            keys += (i > 0 ? ", " : "") + Quoted(members[i].first);
+        if (members.size() > kMaxKeys) keys += ", ...";
+        return "an object with " + keys;
+    }
+    return value.Dump(0);
+}
+
+[[noreturn]] void TypeError(std::string_view what, const char* type, const TJson& found) {
+    throw std::runtime_error(std::string(what) + " must be " + type + ", not " + Found(found));
 }
 
 // Line and column (both from 1) of a byte offset, as an editor counts them: bytes, not
@@ -159,7 +195,7 @@
 }
 
 bool TJson::AsBool(std::string_view what) const {
-    if (!IsBool()) TypeError(what, "true or false");
+    if (!IsBool()) TypeError(what, "true or false", *this);
     return std::get<bool>(FValue);
 }
 
@@ -167,29 +203,34 @@
     if (IsInteger()) return std::get<int64_t>(FValue);
     if (std::holds_alternative<double>(FValue)) {
         double d = std::get<double>(FValue);
-        if (std::floor(d) == d && std::abs(d) < 9.0e18) return static_cast<int64_t>(d);
-    }
-    TypeError(what, "an integer");
+        if (std::floor(d) == d) {
+            if (std::abs(d) < 9.0e18) return static_cast<int64_t>(d);
+            // A whole number all the same, so "not an integer" would mislead.
+            throw std::runtime_error(std::string(what) + " must be an integer, and " +
+                                     Found(*this) + " is out of range");
+        }
+    }
+    TypeError(what, "an integer", *this);
 }
 
 double TJson::AsNumber(std::string_view what) const {
     if (IsInteger()) return static_cast<double>(std::get<int64_t>(FValue));
-    if (!std::holds_alternative<double>(FValue)) TypeError(what, "a number");
+    if (!std::holds_alternative<double>(FValue)) TypeError(what, "a number", *this);
     return std::get<double>(FValue);
 }
 
 const std::string& TJson::AsString(std::string_view what) const {
-    if (!IsString()) TypeError(what, "a string");
+    if (!IsString()) TypeError(what, "a string", *this);
     return std::get<std::string>(FValue);
 }
 
 const TJson::TArray& TJson::AsArray(std::string_view what) const {
-    if (!IsArray()) TypeError(what, "an array");
+    if (!IsArray()) TypeError(what, "an array", *this);
     return std::get<TArray>(FValue);
 }
 
 const TJson::TObject& TJson::AsObject(std::string_view what) const {
-    if (!IsObject()) TypeError(what, "an object");
+    if (!IsObject()) TypeError(what, "an object", *this);
     return std::get<TObject>(FValue);
 }
 
